When the main window is narrow, a long status message is simply cut at the edge of its panel. Nothing shows that the end is missing, and the panel's tooltip only says "What the program is doing", so the rest can only be read by widening the window.

A status line that is too wide for its panel should end in an ellipsis, and the tooltip should then give the whole message as plain text. A message that fits should look as it does now and keep the present tooltip. The window must still be free to shrink, and code that reads the label's text must still get the whole message.

The constructor creates the status panel with `addPanel("lblStatus", 1, ...)`, and the stretch of 1 takes it into the branch that sets the horizontal size policy to `QSizePolicy::Ignored`. The comment there gives the reason: the label may become narrower than its text, so that it does not hold the bar wide. That is a good decision for the window, but nothing deals with its consequence for the reader.

The consequence follows from `auto* label = new QLabel;`. A plain `QLabel` does not elide; it draws its string and the widget's edge clips it. The tooltip is set once from `help`, which for this panel is "What the program is doing". It therefore describes the panel, and never contains the message that has been clipped.

The smallest idea would be to pass an elided string to `setText`. I reject it because `text()` would then return the shortened string, and anything that looks up `lblStatus` and reads it would get a different value than today. The string would also have to be computed again on each resize and font change, and the full message would have to be stored somewhere, which means a new member in the class. Eliding at paint time avoids all of this: the label keeps the whole message, and the visible form depends only on the current width and font.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. `addPanel` can create it when `stretch > 0` and keep the plain `QLabel` otherwise, and it still returns a `QLabel*`, so the type of `status_` does not change. The subclass declares no signals or slots and translates nothing, so it needs no meta-object of its own. The permanent labels do not get the ignored policy, so they have no reason to change.

One helper, `fittingText()`, can decide everything. It elides the text to the width of `contentsRect()` and returns it; if the result equals `text()`, the message fits. Painting and the tooltip both ask this same question, so they cannot disagree about whether something is missing. The helper works line by line, because a plain-text label shows line breaks as separate lines. Eliding the whole string as one line would measure a two-line message wrongly, so I split at the line break, elide each line and join them again.

Suppose the label is 100 pixels wide. For a message that needs 240 pixels, the present label draws the first 100 pixels and stops, perhaps in the middle of a letter, and its tooltip is "What the program is doing". With `ElidedLabel`, the drawn string is a beginning of the message plus an ellipsis, together no wider than 100 pixels, and the tooltip is the whole message. For "Ready", assuming it needs 40 pixels, `fittingText()` returns "Ready" unchanged, so painting goes to `QLabel::paintEvent` and the tooltip event goes to `QLabel::event`, as happens today.

When the message does not fit, the label has to draw for itself. It calls `drawFrame` and then the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the shortened text should sit where the full text sits and use the same colour. `QStyle::visualAlignment` mirrors the alignment for a right-to-left layout. If the panel is too narrow even for the ellipsis, the elided string may be empty and nothing is drawn, which is better than a fragment of a letter.

The tooltip needs care because `QToolTip` guesses whether a string is rich text, while the panel is set to `Qt::PlainText`. A message containing something like `<b>` would lose those characters if it were passed on directly. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` the result also wraps, so a long message does not become one very wide tooltip. I handle only the `QEvent::ToolTip` event and leave the `toolTip` property alone. The panel's help is then back as soon as the message fits, and the property still returns what `addPanel` set.

The size policy stays as it is, and `ElidedLabel` overrides no size hint, so the window can shrink as far as it can today. Two comments deserve an update: the one in the constructor, which should say that the stretching label is the one that elides, and the one at the ignored policy, which should say what happens to text without room.

A test should find `lblStatus` in a narrow bar, set a long message, and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that the tooltip contains the end of the message, and that a short message in the same bar gives the help text instead. A message with `<b>` in it and a two-line message with one long line are worth a case each. Widths should be derived from the label's font metrics, since fixed pixel counts would depend on the fonts of the machine.

@@ -8,18 +8,63 @@
  */
 #include "app/window/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/dialogs/ReportDialog.h"
 #include "app/theme/Icons.h"
 
 namespace orv::app {
 
+namespace {
+
+/// A label that shows when its text has no room: a line that is too wide ends in an ellipsis, and
+/// the tooltip then gives the whole text instead of the help. text() stays the whole text.
+class ElidedLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+    // Rich text lets a long message wrap; the conversion escapes whatever looks like a tag.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  /// The text with each line elided to the present width; equal to text() when all of it fits.
+  QString fittingText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("sbStatusBar");
-  // Only this label stretches; the others are permanent widgets at the right, in the order they
-  // are added: counts, result, undo, pending.
+  // Only this label stretches, and it elides a text that has no room; the others are permanent
+  // widgets at the right, in the order they are added: counts, result, undo, pending.
   status_ = addPanel("lblStatus", 1, tr("What the program is doing"));
   counts_ = addPanel("lblCounts", 0, tr("Records shown and selected"));
   result_ = new QToolButton;
@@ -86,7 +131,7 @@
 }
 
 QLabel* StatusBar::addPanel(const char* name, int stretch, const QString& help) {
-  auto* label = new QLabel;
+  QLabel* label = stretch > 0 ? new ElidedLabel : new QLabel;
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setToolTip(help);
@@ -95,7 +140,8 @@
   // forces the window to be wider.
   if (stretch > 0) {
     // An ignored horizontal policy lets the label shrink below the width of its text instead of
-    // holding the bar wide.
+    // holding the bar wide; ElidedLabel then marks the cut and gives the whole text in its
+    // tooltip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(label, stretch);
   } else {
